FbQuery has no single answer to whether there is a current row. If next() fails while fetching, value() still returns the previous row's data, although bruto() reports no row. Changing the reading mode with setLeituraBruta() while on a row makes value() return invalid QVariants, which read as nulls, when ordinary reading is chosen. After a failed next(), both readers should find no row. A mode change should keep the current row readable, with value() reading blobs then if ordinary reading needs them. Otherwise callers can take stale or missing data for real values.

The row that a caller reads is described today by three members of Impl: singletonPending, hasRow and row. The first says that a statement without a cursor has a row waiting, the second says that next() reached a row, and the third holds the decoded values. They are set and cleared separately in execute(), next() and setLeituraBruta(), and the two readers do not consult the same ones. That is the cause of the problem: each function keeps its own idea of whether there is a row.

The clearest case is a fetch that throws. next() sets hasRow to false at its start, but it does not clear row there. Only the branch without a cursor and the end of the rows clear it. In ordinary mode value() looks only at the size of row, so after an exception from fetchNext or from decoding a blob it still finds the previous values. bruto() looks at hasRow and correctly reports a null field.

Take a cursor over two integer rows, 1 and then 2, where the second fetch fails. Under the present lines value(0) is 1 after the first next(). The second next() throws, and value(0) is still 1, while bruto(0) has nulo set. A caller that catches the error and goes on reading cannot tell that this 1 belongs to a row it has already left. With the new lines value(0) is an invalid QVariant after the exception, and bruto(0) still has nulo set.

The pending row of a statement without a cursor has the opposite fault. next() sets hasRow to true before it decodes. If decoding throws, row is still empty from execute(), so value() gives nothing, but bruto() accepts the row because hasRow is true. The flag should become true only once the move to the row has succeeded.

The mode change is the third case. setLeituraBruta() always clears row, even when it is called with the mode already in force. Suppose next() reaches a row in raw mode and its integer column holds 7. bruto(0).inteiro is 7, and the caller then calls setLeituraBruta(false). Now value(0) is an invalid QVariant, while bruto(0).inteiro is still 7. An invalid QVariant also means a database null in this program, so the loss is silent. With the new lines value(0) gives 7.

I could clear row at the start of next() and move one assignment, and that would cover the two failures. It would leave three members that must be kept in step by hand, and it would not help the mode change. I prefer one Estado with three values: SemLinha, Pendente and NaLinha. A row cannot be both pending and current, and the enum says so directly. The cursor pointer stays separate, because a cursor can be open both before the first row and on a row.

The moves then belong together in Impl. esqueceLinha() sets SemLinha and empties row, and both execute() and next() use it before they go anywhere else. tomaPendente() hands out the single row, and buscaNoCursor() fetches one. Both set NaLinha only after the work that can throw has returned. An exception therefore leaves SemLinha in place without a catch block in next(), and the error itself reaches the caller as it does today.

For the readers I want one test, temCampo(), which requires NaLinha and an index within the output columns. bruto() and value() both start with it. An index out of range keeps giving a null field or an invalid QVariant, as it does now. value() no longer infers the presence of a row from the size of a vector that may be empty for some other reason.

The remaining question is when to decode a row that was fetched raw. Decoding it inside setLeituraBruta(false) would work, but then a mere setting could make a server call and throw, even when the caller only wants to execute the statement again. Decoding on the first value() call avoids that. The output message still holds the row, since only execute() and the fetch write into that buffer here, so the data needed is at hand.

This makes row a decoded copy of the current row, independent of the mode. setLeituraBruta() can then simply store the flag. Changing from ordinary to raw reading keeps the copy, which does no harm because value() in raw mode decodes from the output message. If the caller returns to ordinary reading on the same row, the copy is still right. Any next() or execute() goes through esqueceLinha(), so the copy cannot outlive its row.

Late decoding may read blobs, so it has to run through the watcher like the decoding in next(). decodificaLinha() does that and returns at once when row is already filled. If it throws, row stays empty and estado stays NaLinha. That is correct, because the fetched message is still intact: bruto() keeps working, and a later value() tries again. The caller does have to accept that value() can raise an EnsinoError in this one situation, for instance when the blob can no longer be read.

Ordinary reading should otherwise stay eager. next() still decodes the whole row inside the same watched call as the fetch, so a blob failure appears there and not later. I call decodifica() directly inside that lambda, because a second watched call within the first would add nothing. In raw mode value() still converts only the column asked for and still gives an invalid QVariant for blob columns. The memory reader chooses raw mode for large reads, so next() must do no decoding for it.

The sequence of results from next() must not change. A pending row is given once, and the call after it returns false because there is no cursor. If decoding that pending row fails, the next call also returns false, as it does now. At the end of a cursor the rows are forgotten, the cursor is closed, and further calls return false. A fetch that failed leaves the cursor open, so calling next() again still asks the cursor again. The comments that tie row to the mode, or that describe it being dropped on a change, become false and need rewriting along with the code.

Tests should pin down both sides. One should read a row raw, change to ordinary reading and compare an integer, a text and a blob column with the values of a plain read. Another should call setLeituraBruta(false) on an already decoded row and check that value() is unchanged. For the failure, a select whose second row raises a conversion or division error at fetch time is probably the simplest trigger, though I still have to check that the engine raises it on that fetch. After the exception, value(0) must be invalid and bruto(0).nulo must be true. A RETURNING statement should still give exactly one row in both modes.

@@ -4,8 +4,10 @@
  * decoder from the statement's metadata. bind() only stores values. execute() builds the input
  * message from them and then either opens a cursor or runs the statement at once, keeping any
  * single returned row pending. next() hands out that pending row or fetches from the cursor, and
- * value() and bruto() read the current row. Every server call after preparing runs through the
- * database's watcher, so a silent server or a cancel can interrupt it.
+ * value() and bruto() read the current row. Both ask the same state whether there is one: before
+ * the first next(), past the last row and after a next() that failed, there is none. Every server
+ * call after preparing runs through the database's watcher, so a silent server or a cancel can
+ * interrupt it.
  */
 #include "FbQuery.h"
 
@@ -19,8 +21,17 @@
 using namespace Firebird;
 
 // parameters is sized from the server's input metadata and parameterNames from the text scan; the
-// two are matched by position. row holds the decoded current row only while bruta is off.
+// two are matched by position. estado says whether the output message holds a current row; row is
+// that same row decoded, filled by next() or, for a row fetched raw, when value() needs it.
 struct FbQuery::Impl {
+    // What the output message holds for the readers. Whether a cursor is open is told by `cursor`
+    // alone: it may be open in SemLinha and in NaLinha, never in Pendente.
+    enum class Estado {
+        SemLinha, // nothing to read: before next(), past the last row, or after a failed call
+        Pendente, // a statement without cursor returned one row (RETURNING, procedures)
+        NaLinha // next() reached a row and the message holds it
+    };
+
     FbTransaction &transaction;
     QStringList parameterNames;
     IStatement *statement = nullptr;
@@ -29,13 +40,14 @@
     // Set from the statement flags; it decides whether execute() opens a cursor or runs the
     // statement directly.
     bool hasCursor = false;
-    bool singletonPending = false; // a statement without cursor that returned one row (RETURNING, procedures)
+    Estado estado = Estado::SemLinha;
     std::vector<QVariant> parameters;
     FbInputMessage input;
     FbRowDecoder output;
+    // The current row decoded; empty when there is no row or it was not decoded yet. It belongs to
+    // the row and not to the reading mode, so it stays right when the mode changes.
     std::vector<QVariant> row;
     bool bruta = false; // rows stay in the output message until asked for
-    bool hasRow = false;
 
     explicit Impl(FbTransaction &t)
         : transaction(t)
@@ -68,6 +80,62 @@
         } catch (const EnsinoError &) {
             FbApi::releaseQuietly(cursor);
         }
+    }
+
+    // Forgets the current row, and a pending one. Every move to another row starts here, so a
+    // call that fails on the way leaves nothing of the last row to be read.
+    void esqueceLinha()
+    {
+        estado = Estado::SemLinha;
+        row.clear();
+    }
+
+    // Whether there is a current row with a column `index`, in either reading mode.
+    bool temCampo(int index) const
+    {
+        return estado == Estado::NaLinha && index >= 0 && size_t(index) < output.columns().size();
+    }
+
+    // Decodes the output message into row. It may read blobs, so it runs inside a watched call.
+    void decodifica() { row = output.decode(attachment(), handle()); }
+
+    // The same as a watched call of its own, unless the row is already decoded. When it fails the
+    // message is still intact, so a later call can try again.
+    void decodificaLinha()
+    {
+        if (row.empty())
+            vigia().executa([&] { decodifica(); });
+    }
+
+    // Makes the pending row the current one. If decoding fails the row is given up: it is neither
+    // pending nor current any more.
+    void tomaPendente()
+    {
+        esqueceLinha();
+        if (!bruta)
+            decodificaLinha();
+        estado = Estado::NaLinha;
+    }
+
+    // Fetches the next row of the open cursor; at the end of the rows closes it and returns false.
+    bool buscaNoCursor()
+    {
+        FbApi::Status status;
+        // One watched call per row, blobs included: a server that stops in the middle of a long
+        // read is given up and a cancel stops the read.
+        const bool linha = vigia().executa([&] {
+            if (cursor->fetchNext(&status, output.buffer()) != IStatus::RESULT_OK)
+                return false;
+            if (!bruta)
+                decodifica();
+            return true;
+        });
+        // Reached only when nothing was thrown, so a row is current only once it is complete.
+        if (linha)
+            estado = Estado::NaLinha;
+        else
+            closeCursor();
+        return linha;
     }
 
     void checkIndex(int index) const
@@ -138,9 +206,7 @@
     // Clears what a previous run left behind, so the same statement can be executed again; bound
     // values are kept.
     d->closeCursor();
-    d->singletonPending = false;
-    d->hasRow = false;
-    d->row.clear();
+    d->esqueceLinha();
     IAttachment *attachment = d->attachment();
     ITransaction *handle = d->handle();
     FbApi::Status status;
@@ -159,58 +225,36 @@
             d->output.buffer());
         // A statement without a cursor that has output columns (RETURNING, procedures) has already
         // filled the output buffer, so next() will return that row exactly once.
-        d->singletonPending = !d->output.columns().empty();
+        if (!d->output.columns().empty())
+            d->estado = Impl::Estado::Pendente;
     });
 }
 
 bool FbQuery::next()
 {
-    d->hasRow = false;
     // The pending row is given once. The cursor is null for such statements, so the following call
     // returns false.
-    if (d->singletonPending) {
-        d->singletonPending = false;
-        d->hasRow = true;
-        if (!d->bruta)
-            d->row = d->vigia().executa([&] { return d->output.decode(d->attachment(), d->handle()); });
+    if (d->estado == Impl::Estado::Pendente) {
+        d->tomaPendente();
         return true;
     }
-    if (!d->cursor) {
-        d->row.clear();
-        return false;
-    }
-    FbApi::Status status;
-    // One watched call per row, blobs included: a server that stops in the middle of a long
-    // read is given up and a cancel stops the read.
-    const bool linha = d->vigia().executa([&] {
-        if (d->cursor->fetchNext(&status, d->output.buffer()) != IStatus::RESULT_OK)
-            return false;
-        if (!d->bruta)
-            d->row = d->output.decode(d->attachment(), d->handle());
-        return true;
-    });
-    if (linha) {
-        d->hasRow = true;
-        return true;
-    }
-    // At the end of the rows the cursor is closed and the row emptied, so value() gives invalid
-    // QVariants afterwards.
-    d->closeCursor();
-    d->row.clear();
-    return false;
+    // The last row is left before another is asked for: at the end of the rows, and also when the
+    // fetch throws, value() gives invalid QVariants and bruto() null fields.
+    d->esqueceLinha();
+    return d->cursor && d->buscaNoCursor();
 }
 
 void FbQuery::setLeituraBruta(bool bruta)
 {
+    // The current row stays current. One that was fetched raw is decoded when value() first asks
+    // for it, so changing the mode makes no server call.
     d->bruta = bruta;
-    // Drops decoded values, so a row decoded in the other mode is not read after the switch.
-    d->row.clear();
 }
 
 FbCampoBruto FbQuery::bruto(int index) const
 {
     // With no current row, or an index out of range, the field comes back with nulo set.
-    if (!d->hasRow || index < 0 || size_t(index) >= d->output.columns().size())
+    if (!d->temCampo(index))
         return {};
     return d->output.bruto(size_t(index));
 }
@@ -237,19 +281,20 @@
 
 QVariant FbQuery::value(int index) const
 {
-    if (d->bruta) {
-        // In raw mode each call decodes straight from the output buffer. Blob columns give an
-        // invalid QVariant because no attachment or transaction is passed for reading them.
-        if (!d->hasRow || index < 0 || size_t(index) >= d->output.columns().size())
-            return {};
-        const FbColumn &column = d->output.columns()[size_t(index)];
-        if (column.kind == FbColumn::Kind::Blob || column.kind == FbColumn::Kind::TextBlob)
-            return {};
-        return d->output.decodeColumn(size_t(index), nullptr, nullptr); // no blob: no call
-    }
-    if (index < 0 || size_t(index) >= d->row.size())
+    if (!d->temCampo(index))
         return {};
-    return d->row[size_t(index)];
+    if (!d->bruta) {
+        // next() has decoded the row already, unless it was fetched raw and the mode changed
+        // since; then it is decoded here, blobs included, and a failure to read them is thrown.
+        d->decodificaLinha();
+        return d->row[size_t(index)];
+    }
+    // In raw mode each call decodes straight from the output buffer. Blob columns give an
+    // invalid QVariant because no attachment or transaction is passed for reading them.
+    const FbColumn &column = d->output.columns()[size_t(index)];
+    if (column.kind == FbColumn::Kind::Blob || column.kind == FbColumn::Kind::TextBlob)
+        return {};
+    return d->output.decodeColumn(size_t(index), nullptr, nullptr); // no blob: no call
 }
 
 QVariant FbQuery::value(const QString &name) const
